When a write-limit or interrupt test of the corvane program fails, its message often does not say what went wrong. The limited-command check says the expected message is missing even when only the exit code is wrong. It stops at the first problem and does not name a file that disappeared. The interrupt test prints a raw wait status and an error number, and its final failure shows the log of the last cook alone. Failures should state each problem found, name the affected files, and say how each cook ended, without changing what passes.

These two tests run a real program in conditions that are hard to reproduce: a file-size limit imposed by prlimit, and a SIGINT that has to arrive while a cook is saving. When one of them fails on a machine I cannot log in to, the failure text is all I have. At several points that text is vague, and in two places it can be wrong.

The first wrong text is in FailsUnderTheLimitChangingNothing. A single condition joins two questions, whether ExitCode differs from 1 and whether Output lacks Command.Message, and both share one failure text ending in "without: " and the message. Suppose a command's Message is "File too large", and the program prints exactly that but exits with 0. The present text reads "exit code 0 and output:", then "File too large", then "without: File too large". It claims that the output lacks the very words printed just above. The real fault is that the program reported the error and then returned success.

The same function also hides information by returning early. A wrong exit code ends the check before the tree is compared, so nobody learns whether the command also damaged a file. The comparison then stops at the first path that differs and calls it "written or changed", which does not separate a leftover new file from an overwritten asset. If a file has vanished, the text is only "a file is gone", with no path.

I want the function to collect everything it finds and then decide. The exit code and the message each get their own sentence, and the tree comparison adds one line per file that was created, changed or gone, with its size in bytes. In the example above the new text gives the command's arguments, then "exit code 0 instead of 1", then the output, and it no longer mentions a missing message. If the same run had also left a new file of 512 bytes, a line would name that path and say it was created with 512 bytes. Sizes help here because a truncated file and a rewritten one point to different faults.

What passes has to stay exactly the same. Today success needs exit code 1, the message in the output, every later file present before with equal bytes, and an equal number of files. If every later path existed before and the counts match, then no earlier path is missing, so looking for missing paths by name is the same test as comparing counts. The new comparison therefore accepts and rejects the same trees. It also works from one reading of the tree after the run, where the present code reads it twice.

The interrupt test has the second wrong text. After at most three attempts it asserts bInterrupted with "no cook was seen saving". A cook that was seen saving but finished normally before the signal took effect also leaves bInterrupted false, and the comment beside bFinished describes that very case. If all three attempts end that way, the message is untrue. I prefer to say that no cook was interrupted while it saved, which holds for every path to that assertion.

That assertion also prints only the contents of Log, and the spawn actions open the log with O_TRUNC, so each attempt wipes out what the previous one said. The loop ends as well when waitpid reports that the cook is over before any signal, and nothing records how it ended. A cook that refuses its arguments three times therefore looks much like one that is simply too fast. I keep a running account instead. For each attempt it gives the attempt's number, how the process ended, whether that came after SIGINT or before a temporary was seen, and the log of that attempt.

A separate log file per attempt would also preserve the output, but the failure message would still have to read each file back, and the exit status would still be missing. A string built at the end of each pass holds both and needs no extra files in the test directory. It can be appended after the inner loop, because Status and bSignalled are both settled by then. An attempt that stops at a fatal assertion never reaches that point, but it already reports its own failure.

The status itself needs decoding. On Linux a process that exits with code 1 gives a wait status of 256, so the present failure says "status 256" and the reader has to work out the encoding. The new text says "exited with code 1". A cook that crashes with SIGSEGV and leaves no core gives status 11, which becomes "ended by signal 11" followed by the system's name for that signal. Two cases are enough, because waitpid is called without WUNTRACED and so reports only processes that have ended. strsignal comes from the same POSIX C library as the other process calls here.

Spawning has a smaller version of the same problem. posix_spawn returns an error number, and the assertion compares it with 0 and adds nothing, so a missing program shows up as 2. I keep the result in a variable and add the program's path and the strerror text, which for 2 is "No such file or directory" on Linux. Storing the result also lets me destroy the file actions before asserting. At present a failed assertion returns first and leaves them undestroyed.

The last loop, which looks for leftover ".tmp" files, prints only the path. A leftover temporary raises the question of which cook left it and how that cook ended, and the account of the attempts answers that, so the message includes it. The condition stays as it is.

I am not adding a new test case, since these messages appear only when something fails, and both tests should pass against the program as they do now. To check the texts I would break an expectation locally, for example by giving a command a message it never prints, and read the result. The points to confirm are that a wrong exit code alone does not complain about the message, that a deleted file is named, and that three finished cooks produce three entries.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,42 @@
 		return Dir;
 	}
 
+	/** The files that differ between two readings of a tree, one line each with their sizes; empty when none does. */
+	std::string DescribeChanges(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After)
+	{
+		std::string Changes;
+		for (const auto& [Path, Bytes] : After)
+		{
+			const auto Found = Before.find(Path);
+			if (Found == Before.end())
+			{
+				Changes += Path + " was created with " + std::to_string(Bytes.size()) + " bytes\n";
+			}
+			else if (Found->second != Bytes)
+			{
+				Changes += Path + " was changed: " + std::to_string(Found->second.size()) + " bytes before, " + std::to_string(Bytes.size()) + " after\n";
+			}
+		}
+		for (const auto& [Path, Bytes] : Before)
+		{
+			if (After.find(Path) == After.end())
+			{
+				Changes += Path + " is gone: " + std::to_string(Bytes.size()) + " bytes before\n";
+			}
+		}
+		return Changes;
+	}
+
+	/** How a process ended, from the status waitpid gave for it. */
+	std::string DescribeEnd(int Status)
+	{
+		if (WIFSIGNALED(Status))
+		{
+			return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+		}
+		return "exited with code " + std::to_string(WEXITSTATUS(Status));
+	}
+
 	/** A command that must fail under the file-size limit, and the message that names why. */
 	struct FLimitedCommand
 	{
@@ -48,24 +85,21 @@
 	{
 		const std::map<std::string, std::string> Before = ReadTree(Dir);
 		const FProgramResult Result = RunCorvane(Command.Args, "prlimit --fsize=" + std::to_string(FileSizeLimitBytes));
-		if (Result.ExitCode != 1 || Result.Output.find(Command.Message) == std::string::npos)
+		std::string Problems;
+		if (Result.ExitCode != 1)
 		{
-			return testing::AssertionFailure() << "exit code " << Result.ExitCode << " and output:\n"
-											   << Result.Output << "\nwithout: " << Command.Message;
+			Problems += "exit code " + std::to_string(Result.ExitCode) + " instead of 1\n";
 		}
-		for (const auto& [Path, Bytes] : ReadTree(Dir))
+		if (Result.Output.find(Command.Message) == std::string::npos)
 		{
-			const auto Found = Before.find(Path);
-			if (Found == Before.end() || Found->second != Bytes)
-			{
-				return testing::AssertionFailure() << Path << " was written or changed";
-			}
+			Problems += "the output lacks: " + Command.Message + "\n";
 		}
-		if (ReadTree(Dir).size() != Before.size())
+		Problems += DescribeChanges(Before, ReadTree(Dir));
+		if (Problems.empty())
 		{
-			return testing::AssertionFailure() << "a file is gone";
+			return testing::AssertionSuccess();
 		}
-		return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "corvane " << Command.Args << "\n" << Problems << "output:\n" << Result.Output;
 	}
 
 	class CorvaneWriteLimitProgramTest : public FSubdivGpuTest
@@ -116,6 +150,8 @@
 	// that still finishes first is tried again.
 	const char* Args[] = {CORVANE_PROGRAM_PATH, "--project", Project.c_str(), "cook", "alembic", CachePath.c_str(), "--level", "4", "--asset", "/Game/H/Head", nullptr};
 	bool bInterrupted = false;
+	// How each cook ended and what it printed, for the failure messages: the next cook empties the log.
+	std::string Attempts;
 	for (int Attempt = 0; Attempt < 3 && !bInterrupted; ++Attempt)
 	{
 		posix_spawn_file_actions_t Actions;
@@ -123,8 +159,9 @@
 		posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
 		pid_t Cook = 0;
-		ASSERT_EQ(posix_spawn(&Cook, CORVANE_PROGRAM_PATH, &Actions, nullptr, const_cast<char**>(Args), environ), 0);
+		const int SpawnError = posix_spawn(&Cook, CORVANE_PROGRAM_PATH, &Actions, nullptr, const_cast<char**>(Args), environ);
 		posix_spawn_file_actions_destroy(&Actions);
+		ASSERT_EQ(SpawnError, 0) << CORVANE_PROGRAM_PATH << ": " << std::strerror(SpawnError);
 		int Status = 0;
 		bool bSignalled = false;
 		while (!bSignalled && waitpid(Cook, &Status, WNOHANG) == 0)
@@ -141,7 +178,7 @@
 				// A cook that renamed its last temporary before the signal came finished normally: try again.
 				const bool bFinished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 				bInterrupted = !bFinished;
-				EXPECT_TRUE(bFinished || (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT)) << "status " << Status << "\n"
+				EXPECT_TRUE(bFinished || (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT)) << "the cook " << DescribeEnd(Status) << "\n"
 																							  << ReadBytes(Log);
 			}
 			else
@@ -149,11 +186,13 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
 		}
+		Attempts += "attempt " + std::to_string(Attempt + 1) + " " + DescribeEnd(Status)
+			+ (bSignalled ? " after SIGINT" : " before a temporary was seen") + ":\n" + ReadBytes(Log) + "\n";
 	}
-	ASSERT_TRUE(bInterrupted) << "no cook was seen saving: " << ReadBytes(Log);
+	ASSERT_TRUE(bInterrupted) << "no cook was interrupted while it saved:\n" << Attempts;
 	for (const auto& Entry : std::filesystem::directory_iterator(Content))
 	{
-		EXPECT_NE(Entry.path().extension(), ".tmp") << Entry.path();
+		EXPECT_NE(Entry.path().extension(), ".tmp") << Entry.path() << " is left after:\n" << Attempts;
 	}
 	std::filesystem::remove_all(Dir);
 }
